On the Database step, the database can be chosen only by typing its path, browsing for it or picking an ODBC source. People often have the folder with the file open already, yet dropping that file on the wizard does nothing.

Let a database file be dropped onto the wizard window while the Database step is showing, so that its path replaces the text of the database file box. The step should say that this works. If a folder or several files are dropped, show a message and keep the box as it was. The other steps should refuse drops.

The Database panel offers an edit box, kDatabaseFile, a Browse button and an ODBC button. Each of them makes the user find the file again, even when it is already in view in a folder window next to the wizard. The window never asks for dropped files, and its message switch has no WM_DROPFILES case, so a file dragged over the wizard is simply refused.

The edit box is the right place for a dropped path to land. The program's own tests choose a database by calling SetWindowTextW on Control(kDatabaseFile) and then moving on, so whatever stands in that box is what the step works with. A drop therefore needs no new state: it writes the same text that a user would have typed, and the checks made on leaving the step probably apply to it unchanged.

I choose the WM_DROPFILES mechanism over an OLE drop target. An IDropTarget would need a COM object, registration and revocation tied to the window's life, and OleInitialize on the thread. All of that buys control over drag feedback that this window does not need. DragAcceptFiles is a single call, and the message arrives in the window procedure that already exists. Accepting on the top-level window rather than on the edit box also gives a larger target, and it avoids subclassing the edit control. Drops over a panel or a child control should reach the accepting parent window, but that is worth one try with a real mouse, because a test that sends the message does not exercise it.

The window should accept files only on the step where a database is chosen. ShowStep already sets the state that depends on the step, such as the default button, so it is the natural place to call DragAcceptFiles with step == Step::Database. Elsewhere the drag cursor then shows that nothing can be dropped, which is clearer than accepting a file and ignoring it.

That switch alone is not quite enough, because WM_DROPFILES is posted and not sent. A drop can sit in the queue while the step changes, so the handler also looks at step_ before it touches the box. It checks IsWindowEnabled as well: while a modal dialog owned by the wizard is open, the wizard is disabled, and a late drop should not alter the box underneath that dialog. In both cases the drop is discarded without a message, since the user can hardly have meant it for the current view.

The receiver of WM_DROPFILES must release the drop with DragFinish on every path, including the ones that discard it. The runtime already has QuilOwned, which closes a handle exactly once given a small traits struct, so I describe HDROP that way and let the scope in the message case release it. The message box for a refused drop runs inside that scope, so the memory is held until the box is dismissed, which does no harm.

A drop can hold more than one item, and here I have to choose between taking the first and refusing. Taking the first would make the result depend on the order in which the shell lists the items, and the user could go on with the wrong database without noticing. A folder is no better, because its path would only fail later, when the step tries to open it. So exactly one item that is a file is taken. Anything else gives a message through Ask, like the wizard's other errors, and the box keeps its text.

For example, take D:\data\shop.mdb dropped on the Database step. Today the box stays as it is. With the change, DragQueryFileW reports one item and a length of 16, the buffer is made 17 characters long to hold the terminator, and the resize brings the string back to 16. The attributes show no directory, so the box then reads D:\data\shop.mdb. If D:\data\shop.mdb and D:\data\old.mdb are dropped together, the count is 2, DroppedFile returns an empty string, the message appears and the box is not written.

Measuring the length first matters more than it may seem. A fixed MAX_PATH buffer would cut a longer path short, and the truncated text could look plausible in the box. GetFileAttributesW also fails for an item that has vanished between the drop and the handling, and I treat that as a refusal too. A shortcut arrives as the path of the .lnk file itself and counts as a file. Resolving it would bring in COM for a rare case, so I leave it alone.

After the text is set, the focus goes to the box and the caret to the end of the path, followed by EM_SCROLLCARET. The box is 430 pixels wide and scrolls horizontally, so a deep path would otherwise show only its leading folders. The end of the path is where the file name stands, and that is the part the user wants to confirm before pressing Next.

A feature like this goes unnoticed unless the step mentions it. There is free room under the edit box: it ends at y = 78, and the next label on the left starts at y = 124. A label at y = 84 with the usual height of 18 fits between them, and its width of 430 ends at x = 438, left of the ODBC button at 446. The text carries no mnemonic, so it can not clash with the ones already on the panel.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to Handle(). It should pin down that one existing file fills kDatabaseFile on the Database step, that a folder or two files produce the message and leave earlier text alone, and that the same drop on the first step changes nothing. It can also check that WS_EX_ACCEPTFILES is set on the Database step and cleared after Next or Prev. Each message needs its own block, because the handler frees it.

@@ -6,6 +6,9 @@
 #include "Identifiers.h"
 #include "Prompts.h"
 #include "Text.h"
+#include "quil/QuilOwners.h"
+
+#include <shellapi.h>
 
 namespace quil::tablemaker::win {
 
@@ -31,6 +34,18 @@
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
 constexpr DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON;
 
+// Shown under the database file box, and said when a drop is not exactly one file.
+constexpr wchar_t kDropHint[] = L"You can also drop a database file onto this window.";
+constexpr char kDropRefused[] = "Drop one database file: a folder or several files can not be taken.";
+
+// The drop that comes with WM_DROPFILES; its receiver has to release it with DragFinish.
+struct DropTraits {
+    using Handle = HDROP;
+    static Handle Empty() { return nullptr; }
+    static void Close(Handle drop) { DragFinish(drop); }
+};
+using DropOwner = QuilOwned<DropTraits>;
+
 // Panel-wide title, 8 pixels in from each side; its id is -1 because nothing looks it up.
 HWND Heading(HWND panel, const wchar_t* text) {
     return MakeControl(panel, WC_STATICW, text, SS_LEFT, 8, 4, kPanelWidth - 16, 20, -1);
@@ -40,6 +55,37 @@
 // kObjectNameLabel.
 HWND Label(HWND panel, const wchar_t* text, int x, int y, int width, int id = -1) {
     return MakeControl(panel, WC_STATICW, text, SS_LEFT, x, y, width, 18, id);
+}
+
+// The path of the one file in the drop; empty when there are several items, or when the only one
+// is a folder or can not be found any more.
+std::wstring DroppedFile(HDROP drop) {
+    // The index 0xFFFFFFFF asks for the number of items.
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+    // Without a buffer the call gives the length without the terminator; the copy writes the
+    // terminator too, and the resize drops it from the string.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+    DragQueryFileW(drop, 0, path.data(), length + 1);
+    path.resize(length);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return path;
+}
+
+// Puts the dropped file's path into the box, as if it had been typed there; a drop that is not
+// one file is refused with a message and leaves the box as it was.
+void TakeDroppedFile(HWND window, HWND box, HDROP drop) {
+    const std::wstring path = DroppedFile(drop);
+    if (path.empty()) {
+        Ask(window, kDropRefused);
+        return;
+    }
+    SetWindowTextW(box, path.c_str());
+    SetFocus(box);
+    // The caret goes to the end, so that the file name shows when the path is wider than the box.
+    SendMessageW(box, EM_SETSEL, path.size(), static_cast<LPARAM>(path.size()));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -187,6 +233,7 @@
     MakeControl(p, WC_EDITW, L"", WS_TABSTOP | ES_AUTOHSCROLL, 8, 56, 430, 22, kDatabaseFile);
     MakeControl(p, WC_BUTTONW, L"&Browse...", kButton, 446, 55, 126, 24, kBrowse);
     MakeControl(p, WC_BUTTONW, L"O&DBC data source...", kButton, 446, 85, 126, 24, kOdbcSource);
+    Label(p, kDropHint, 8, 84, 430);
     Label(p, L"List these recordsets:", 8, 124, 400);
     MakeControl(p, WC_BUTTONW, L"&Tables", WS_TABSTOP | BS_AUTOCHECKBOX, 24, 146, 200, 22, kTables);
     MakeControl(p, WC_BUTTONW, L"&Queries", WS_TABSTOP | BS_AUTOCHECKBOX, 24, 172, 200, 22, kQueries);
@@ -246,6 +293,9 @@
     EnableWindow(Control(kFinish), step == Step::Names);
     EnableWindow(Control(kPrev), step != Step::WhatToMake);
     SendMessageW(window_, DM_SETDEFID, step == Step::Names ? kFinish : kNext, 0);
+    // Files can be dropped only where a database is chosen; on the other steps the drag cursor
+    // shows that the window takes none.
+    DragAcceptFiles(window_, step == Step::Database);
     // Typing goes to the step's first field, not to a button whose mnemonic it would press.
     for (HWND child = GetWindow(PanelOf(step), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         // The style bits are read directly; a step without an enabled, visible tab stop leaves the
@@ -282,6 +332,14 @@
     case WM_NOTIFY:
         if (lParam) OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
         return 0;
+    case WM_DROPFILES: {
+        const DropOwner drop(reinterpret_cast<HDROP>(wParam));
+        // The message is posted, so the step may have changed or a modal dialog may have disabled
+        // the window since the drop; it is then released without being used.
+        if (step_ == Step::Database && IsWindowEnabled(window))
+            TakeDroppedFile(window, Control(kDatabaseFile), drop.Get());
+        return 0;
+    }
     case WM_CLOSE:
         // The caption's close box takes the same path as the Cancel button.
         Cancel();
